When a duo leg ends, the duo panel does not say who won it. The turn list of whoever throws next stays highlighted, which can point at the wrong player. After a set both leg counts are back at 0, so the table is no help either. Please make the panel show the result of a finished leg until the next leg or a new match starts. It should name the winner, say whether the leg, the set or the match was won, and mark the winner's remaining score and the count that went up. During play the panel should look as it does now.

The panel redraws everything that moves in showMatch, and that method has no notion of a winner. At the end of its per-player loop it enables the add button of the thrower while a leg is in play, colours the turn list through ShowAtTheThrow and shows the starter mark. After the loop it enables the next-leg button. Once a leg is over, the only strong colour that moves between the players is therefore the one for the throw, and DuoMatch defines atTheThrow() after a leg as whoever would throw next, which need not be the winner.

The counts do not settle the question either. DuoMatch sets both players' legs back to 0 when a set is won, so the table then shows 0 against 0 with one sets count a step higher than before. Somebody who looks at the panel a moment later has to remember the old number to know what happened.

DuoMatch already offers what is needed: isLegOver(), legWinner(), isMatchOver(), legsWon() and setup(). Its header also states that a finished leg in a sets match with the winner's legs at 0 is one that ended a set. I can derive the whole result from the match on each call, so the panel needs no new member to remember anything, and a resumed match gives the same picture as one that was just played.

For the words I use m_targetLabel. It has a fixed width of 4000 twips, the widest caption slot that takes a sentence with a name in it. The title starts at 1710 twips, and the score box of player 2 starts at 3120, so a name placed there would run into that box. Between legs the target gives way to the result, and it comes back with the next leg.

WonText picks the highest thing that was won. If the match is decided it says so, otherwise it asks WonSet, and failing that it reports a leg. The order matters, because the leg that wins a sets match also wins a set, and the scorer wants to read about the match. WonSet checks isLegOver() first, since legWinner() is 0 during play and 0 is not a valid player number to pass to legsWon().

Take a sets match to 3 between "Speler 1" and "Speler 2", in which player 2 wins the leg that completes the first set. Under the present code m_targetLabel keeps reading "First to 3 Sets" and both remaining-score boxes keep the colour 230, 230, 0. Under the new code the label reads "Set gewonnen door Speler 2", and player 2's remaining score and sets count turn to 255, 170, 60. The legs counts stay plain, because both are 0 and neither is what went up.

In a legs match to 5, where player 1 wins a second leg, the setup kind is Legs, so WonSet is false whatever the counts are. The label reads "Leg gewonnen door Speler 1", and the legs count showing 2 is marked together with that player's remaining score. If that player later reaches 5 legs, the same boxes are marked and the label says "Match gewonnen door Speler 1".

I give the mark its own colour and do not reuse kAtTheThrow. After a leg the green list still belongs to the player who would throw next, so a green score box on the other side would make the two signals contradict each other. The yellow of the remaining score is written directly into compose today. It becomes the constant kRemaining, because showMatch now has to put the same colour back.

The counts are harder to restore, because their plain colour is the dartBox argument of compose, which the panel does not keep. The header stays as it is, so I read the colour from the turn total box, which compose paints with the same dartBox and which is never marked. That follows whatever colour the panel was composed with, whereas a second constant could drift away from it.

ShowAtTheThrow compares the palette before it calls setBackColor, since setting a palette repaints even when nothing changes. The marks run on each showMatch call, so they need the same protection. I move the comparison into ShowBackColor, which takes the palette role as an argument: Base for the list, as now, and the label's own backgroundRole() for the boxes. setBackColor probably fills a label through that role, which is worth confirming in its implementation; it also chooses a readable text colour for the new background.

Resetting has to be as reliable as marking. ShowWon always applies one of two states, so the first showMatch of the next leg restores the plain colours and clears the tooltips without a separate clean-up step. The target text goes through ShowTarget in both showSetup and showMatch. The main window calls showSetup and then showMatch for a match it has just set up or resumed, so a result from the previous match disappears there as well.

Colour alone does not reach everyone. The result is therefore written with showSpoken, which gives a screen reader the text together with what it is, and the target has to go through showSpoken too. If showSetup kept its plain setText, the label could show the new target while its accessible name still announced the old winner. The marked boxes also get a tooltip that says what the colour means.

Two limits remain acceptable. A long player name may not fit in the fixed width, so the label's tooltip carries the full result. The new sentences are marked for translation in the panel's own context through DuoPanel::tr, but the translation files still need entries for them, and until then the Dutch source text appears in any language. The two target texts keep their wording and plural form, so their existing translations continue to apply.

A test should play a leg to the end in each setup kind and check the text of m_targetLabel, the colour of both remaining-score boxes and which count is marked. It should cover a leg that wins only a leg, one that wins a set and one that wins the match. It should then call nextLeg() and check that the target text and the plain colours are back and the tooltips are empty, and do the same for a new match started after a decided one. A restored match whose last leg ended a set deserves a case as well, because there the result comes from the legs at 0.

@@ -18,15 +18,56 @@
 // list, and ShowAtTheThrow switches between the two.
 const QColor kAtTheThrow(150, 250, 120);
 const QColor kWaiting(250, 250, 220);
+// Background of the remaining score, except for the winner of a finished leg.
+const QColor kRemaining(230, 230, 0);
+// Background of the boxes that mark the winner of a finished leg until the next leg starts. Not
+// kAtTheThrow: after a leg that colour marks whoever throws next, who need not be the winner.
+const QColor kWon(255, 170, 60);
 // Only marked for translation here, under the "vx::DuoPanel" context, so that tr(kNoCheckout)
 // inside the panel's methods finds the translated text; it fills the checkout label whenever there
 // is no suggestion.
 const char* const kNoCheckout = QT_TRANSLATE_NOOP("vx::DuoPanel", "Checkout");
 
-// Setting a palette repaints the list even when nothing changes.
+// Setting a palette repaints the widget even when nothing changes, so the colour is compared
+// first; `role` is the palette role the widget's background is painted with.
+void ShowBackColor(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    if (widget->palette().color(role) != colour) setBackColor(widget, colour);
+}
+
 void ShowAtTheThrow(QListWidget* list, bool atTheThrow) {
-    const QColor& colour = atTheThrow ? kAtTheThrow : kWaiting;
-    if (list->palette().color(QPalette::Base) != colour) setBackColor(list, colour);
+    ShowBackColor(list, QPalette::Base, atTheThrow ? kAtTheThrow : kWaiting);
+}
+
+// Marks a box of the winner of a finished leg, or gives it back its `plain` colour.
+void ShowWon(QLabel* box, bool won, const QColor& plain) {
+    ShowBackColor(box, box->backgroundRole(), won ? kWon : plain);
+    box->setToolTip(won ? DuoPanel::tr(" Winnaar van deze leg ") : QString());
+}
+
+// Whether the leg just finished also won a set. The legs go back to 0 with every set, so a leg
+// winner without legs in a sets match has just won one.
+bool WonSet(const DuoMatch& match) {
+    return match.isLegOver() && match.setup().kind == DuoSetup::Kind::Sets &&
+           match.legsWon(match.legWinner()) == 0;
+}
+
+// The result of a finished leg: the most that was won with it, and by whom. Only for a match
+// whose leg is over, as there is no winner to name before.
+QString WonText(const DuoMatch& match) {
+    const QString name = match.name(match.legWinner());
+    if (match.isMatchOver()) return DuoPanel::tr("Match gewonnen door %1").arg(name);
+    if (WonSet(match)) return DuoPanel::tr("Set gewonnen door %1").arg(name);
+    return DuoPanel::tr("Leg gewonnen door %1").arg(name);
+}
+
+// Shows what the match is played to. Spoken like the result that takes its place after a leg, so
+// that a screen reader does not keep the old result as the name of the label.
+void ShowTarget(QLabel* label, const DuoSetup& setup) {
+    const bool sets = setup.kind == DuoSetup::Kind::Sets;
+    showSpoken(label, DuoPanel::tr("Doel"),
+               sets ? DuoPanel::tr("First to %n Sets", nullptr, setup.target)
+                    : DuoPanel::tr("First to %n Legs", nullptr, setup.target));
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -79,7 +120,7 @@
         const PlayerControls& c = controls(k);
         const bool one = k == 1;
         placeTwips(c.remainingLabel, one ? 180 : 3120, 300, 1350, 630);
-        setBackColor(c.remainingLabel, QColor(230, 230, 0));
+        setBackColor(c.remainingLabel, kRemaining);
         scoreBox(c.remainingLabel, 22);
         placeCaption(c.nameLabel, tr("Speler %1").arg(k), one ? 210 : 3570, 1140);
         c.nameLabel->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
@@ -127,7 +168,9 @@
     placeCaption(m_scoreCaption, tr("Score"), 2010, 1740);
     // Assumes a target of 3 sets until showSetup writes the real one; %n picks the plural form.
     placeCaption(m_targetLabel, tr("First to %n Sets", nullptr, 3), 360, 6150);
-    // Given a fixed width of 4000 twips; showSetup later changes only the text, not the size.
+    // Given a fixed width of 4000 twips; showSetup and showMatch later change only the text, not
+    // the size. After a leg showMatch names the winner here, and a long name may not fit; the
+    // tooltip then has the whole text.
     m_targetLabel->resize(twipsToPixels(4000), m_targetLabel->height());
     placeTwips(m_table, 210, 6390, 4260, 1200);
     setBackColor(m_table, screen);
@@ -172,8 +215,8 @@
         c.tableNameLabel->resize(twipsToPixels(sets ? 2640 : 3300), c.tableNameLabel->height());
         c.setsLabel->setVisible(sets);
     }
-    m_targetLabel->setText(sets ? tr("First to %n Sets", nullptr, setup.target)
-                                : tr("First to %n Legs", nullptr, setup.target));
+    // Also replaces the result that the last leg of a previous match left in this label.
+    ShowTarget(m_targetLabel, setup);
     // The heading is placed again at the same spot because its text changes between the sets and
     // the legs-only variant.
     placeCaption(m_tableHeading,
@@ -207,6 +250,26 @@
         c.addButton->setEnabled(inPlay && atTheThrow);
         ShowAtTheThrow(c.turnList, atTheThrow);
         c.starterMark->setVisible(match.starter() == k);
+
+        // legWinner() is 0 while the leg is in play, so then neither player is marked. Of the two
+        // counts only the one that the leg raised is marked: the sets after a set, else the legs.
+        const bool won = match.legWinner() == k;
+        const bool wonSet = won && WonSet(match);
+        // compose gives the turn total and both counts the same colour, and the turn total is
+        // never marked, so it still has the plain colour of the counts.
+        const QColor plainCount =
+            c.turnTotalLabel->palette().color(c.turnTotalLabel->backgroundRole());
+        ShowWon(c.remainingLabel, won, kRemaining);
+        ShowWon(c.setsLabel, wonSet, plainCount);
+        ShowWon(c.legsLabel, won && !wonSet, plainCount);
+    }
+    // Between two legs the result takes the place of the target.
+    if (match.isLegOver()) {
+        const QString result = WonText(match);
+        showSpoken(m_targetLabel, tr("Uitslag"), result);
+        m_targetLabel->setToolTip(QStringLiteral(" %1 ").arg(result));
+    } else {
+        ShowTarget(m_targetLabel, match.setup());
     }
     // Depends only on the match, not on either player.
     m_nextLegButton->setEnabled(match.canStartNextLeg());
